When two different types register under the same name, the later one takes it and the earlier one drops out of the registry. Today this shows up as a single log line during registration, and `Verify` says nothing about the type that was dropped. Content validation takes its registry errors from `Verify`, so it can pass while a type is missing. `Verify` should report each type that lost its name and has not been registered again since, giving the name and both types. A type that is registered again must no longer be reported.

When `Add` finds the requested name already held by another type, it logs an error, erases the old entry from `byType` and `byName`, and carries on with the new one. The comment there says it plainly: the displaced type can no longer be found by name or by type. Nothing keeps a record of it, so once the log line has gone by, the registry looks as if that type had never been registered.

`Verify` walks `byName` and looks at the fields of the entries that survived. A displaced type has no entry left, so it can only surface indirectly, when some surviving field uses it as a value type. A component is normally not used that way, so losing one probably leaves no trace in the result. The content validator turns the lines from `Verify` into its errors, which makes this the right place for the loss to appear.

Take a component `Door` registered as "Door", followed by a record `DoorState` that is also registered as "Door". At present the log gets its line about the double registration, and if no field has a problem, `Verify` returns an empty vector. With the new lines it returns one entry: "Door: component Door lost this name to record DoorState and is no longer registered; register one of them under another name". If the types live in a namespace, the demangled names carry it as well.

To report this later, the registry has to remember it, because both erasures destroy the evidence. I add a `displaced` map to `Impl`, keyed by the type that lost out. Each value holds the contested name, the kind of the loser, and the type and kind of the winner. These are copies, not pointers to a `TypeInfo`, since the loser's entry is destroyed a moment later and the winner's entry can itself be replaced. The record is written just before the `byType` erasure, while `existing` is still valid.

A plain list of clash messages filled in by `Add` would be simpler, but it would go stale. The registration functions may run more than once, and a type that lost its name can be registered again under a free one. Keying by type lets `Add` clear the record at the point where a type is about to get a new entry. The map then holds exactly the types that lost their name and have no entry now, which is what the validator needs to know.

Repeated registration shows why that matters. Suppose `Door` and `DoorState` register in that order, and then both register again. In the second round `Door` takes the name back, so its own record is cleared and `DoorState` is recorded. Then `DoorState` takes the name again, so its record is cleared and `Door` is recorded. The outcome is the same single line as after one round, whereas an append-only list would also contain the reverse clash.

One path through the clash branch is not a loss. The branch also runs when the same type returns under the same name but as a different kind, for example first as a record and then as an asset. The type is recorded there for a moment, but the erasure before the new entry is built removes it again, because loser and newcomer are the same type. I prefer that to a second condition in the branch, since one rule covers both situations: a type that gets an entry is not displaced. The early return for an unchanged type and kind needs no clearing, because a type that still has its entry cannot be in the map.

Order needs some care. `displaced` is an unordered map, so reporting straight from it would give an order that can differ between builds. I collect the lines in a set of name and line pairs, which sorts them by name first and by text when several types lost the same name in turn. They are reported before the field problems, because a lost record or asset is often the reason a field's type is called unregistered. The comment on `report` describes the order of the result, so it has to mention both groups.

I leave the log call in `Add` and the rule that the later registration wins as they are. Field reports keep their wording and their order among themselves, and a registry without a clash gives the same result as before. The visible difference is that a clash which used to leave only a log line now also becomes a validation error. That is the purpose, though it is worth checking that no existing test creates a clash and still expects an empty result.

A test should register two types under one name and expect one line that contains the name and both types. It should then register the loser under a free name and expect the line to disappear. Running the clashing registrations twice should still give one line, and registering one type first as a record and then as an asset should give none. A case with two contested names would pin the alphabetical order, and a field whose record type was displaced would pin that the loss comes before the field's own line.

@@ -3,7 +3,8 @@
  * with enums in a table of their own. Registration fills the entries through Add, AddField and
  * AddOperation, where a later registration replaces an earlier one that clashes. Lookups,
  * operation calls and type descriptions then read these tables. Verify checks references between
- * types against what is registered at that moment, so it belongs after all registration.
+ * types against what is registered at that moment, and reports the types that lost their entry
+ * because another type took their name. It therefore belongs after all registration.
  */
 #include "platform/content/ComponentRegistry.h"
 
@@ -88,6 +89,18 @@
     // a lookup by type would return a dangling pointer.
     std::unordered_map<std::type_index, detail::TypeInfo*> byType;
     std::unordered_map<std::type_index, EnumInfo> enums;
+
+    // How a type lost its name to another one. Everything is copied, since the loser's entry is
+    // destroyed in the clash and the winner's may be replaced later.
+    struct Displaced {
+        std::string name;
+        detail::TypeKind kind;
+        std::type_index winner;
+        detail::TypeKind winnerKind;
+    };
+    // Keyed by the type that lost its name. A type is either here or in byType, never in both once
+    // Add has returned, so this holds the types that are still without an entry.
+    std::unordered_map<std::type_index, Displaced> displaced;
 };
 
 ComponentRegistry::ComponentRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -119,6 +132,9 @@
         }
         Log::Error(Format("component registry: '{}' is registered twice, as {} and as {}", name,
                           Demangle(existing.type.name()), Demangle(type.name())));
+        // Remembered for Verify, as the erasures below leave no other trace of the type. If only
+        // the kind differs, the type gets its new entry below and this record goes again.
+        impl_->displaced.insert_or_assign(existing.type, Impl::Displaced{name, existing.kind, type, kind});
         // Goes before the byName erase, which destroys `existing` and the type read here. The
         // displaced type can then no longer be found by name or by type.
         impl_->byType.erase(existing.type);
@@ -129,6 +145,9 @@
         impl_->byName.erase(it->second->name);
         impl_->byType.erase(it);
     }
+    // The type is about to have an entry, so an earlier loss of its name is settled. This also keeps
+    // the outcome the same when the registration functions run more than once.
+    impl_->displaced.erase(type);
     auto info = std::make_unique<detail::TypeInfo>(detail::TypeInfo{kind, name, type});
     // Taken before `info` is moved into the map; moving the unique_ptr leaves the TypeInfo where
     // it is.
@@ -221,10 +240,21 @@
     std::set<std::string> seen;
     auto report = [&](std::string line) {
         // insert copies the line, so it is still intact to be moved into the result. The set drops
-        // repeats while the vector keeps the order found, which follows the type names
-        // alphabetically.
+        // repeats while the vector keeps the order found: the types that lost their name come
+        // first, then the fields, and both groups follow the registered names alphabetically.
         if (seen.insert(line).second) problems.push_back(std::move(line));
     };
+    // A lost record or asset is often why a field below is reported as unregistered, so the losses
+    // go first. `displaced` has no order of its own; the pairs sort by name, and by text where
+    // several types lost the same name in turn.
+    std::set<std::pair<std::string, std::string>> losses;
+    for (const auto& [loser, loss] : impl_->displaced)
+        losses.emplace(loss.name,
+                       Format("{}: {} {} lost this name to {} {} and is no longer registered; "
+                              "register one of them under another name",
+                              loss.name, KindName(loss.kind), Demangle(loser.name()), KindName(loss.winnerKind),
+                              Demangle(loss.winner.name())));
+    for (const auto& entry : losses) report(entry.second);
     for (const auto& [typeName, info] : impl_->byName) {
         for (const detail::FieldInfo& field : info->fields) {
             // Lists are unwrapped to their innermost element, so a list of lists of an enum is
